The river exchange tests mostly reach the small rules behind the exchange through a whole column, so a wrong rule shows up only as an odd layer sum. Please have the tests check directly which layer holds the bed, including a bed on a layer boundary or below the profile, the channel's water depth, the inflow through the bed, and when a river link needs a channel. The channel shares should also cover a lone cell and a cell without demand on a short channel, and the step total should cover inner steps of unequal length.

The river exchange rests on a handful of small rules: which layer the bed lies in, how deep the water stands in the channel, how much passes through the bed, how a channel is shared out, how inner steps add up to a step mean, and when a link must name a channel. The column tests depend on these rules but state several of them only in comments or in numbers worked out by hand. If one rule goes wrong, a failure shows up as a wrong layer rate, and the reader has to work back to the cause.

The exfiltration case shows this well. It sets `f.river.depth = 0.55` with the table in layer 3, and its expectations assume that the bed lies in layer 6. Nothing at that point confirms the assumption. The infiltration case does the same with a channel of 1.5 m³/s at speed 1, from which a water depth of 0.3 m is supposed to follow. I want both premises checked where they are set, so that a failure names the premise before it names the layers.

`RiverBedLayer` is documented as returning the first layer whose bottom lies at the depth or deeper, and at most n. The interesting inputs are therefore a bed exactly on a boundary and a bed below the whole profile. The 0.55 m bed lies in the middle of a 0.1 m layer, so a comparison that is strict where it should include equality gives the same answer there. A check at the boundary is the one that separates the two readings.

Boundaries are awkward in the loam column, because its layers are 0.1 m thick and 0.1 has no exact binary form. A check at 0.3 m could depend on rounding and not on the rule. I prefer a short profile of its own with bottoms at 99.75, 99.25 and 98.25 below a surface at 100, where every depth I use is exact. A depth of 0.25 must then give layer 1, 0.5 must give layer 2, and 5 must give layer 3, the last one. The unequal thicknesses also rule out a shortcut that divides the depth by a constant.

For the water depth, `ChannelWaterDepth` divides flow by speed and then by width, and gives 0 when the speed is not positive. With 1.5 m³/s, speed 1 and width 5 that is 0.3 m, and with speed 0 it is 0 although the flow is still 1.5. The second value matters because it is the guard against a division by zero, and an infinite depth would make the bed inflow infinite as well.

`BedInflow` takes the water surface minus the head below, times the leakance, the width and the cell size, and cuts a negative rate to 0. With terrain 100, bed depth 0.5 and water depth 0.25 the surface stands at 99.75. A head of 99.25 leaves 0.5 m, and with a leakance of 1e-4, a width of 5 and a cell size of 100 the rate is 0.025 m³/s. A dry channel leaves 0.25 m under the same head, which gives 0.0125 m³/s.

The zero cases need more than one form. A head at the water surface and a head above it both have to give nothing. A leakance of 0 gives nothing by arithmetic alone, but a negative leakance together with a head above the surface is a product of two negative numbers and would come out positive. Only the early return on a leakance that is not positive stops that, so this combination deserves a case of its own.

The table of channel shares ends with a dry channel and an overdrawn one. Two plausible situations are worth adding. One is a single cell on a channel: with 3e-3 available and a demand of 1e-3 it may take everything, 3e-3, and with 6e-4 available and the same demand it gets 6e-4. The other is a cell without demand beside two that want more than there is: for demands 0, 2e-3 and 1e-3 on 6e-4 the shares are 0, 4e-4 and 2e-4.

The tolerance of that table is 1e-18, so I have checked that the new numbers can live with it. For the ample single cell, the allowance is the demand plus the difference between the water and the demand. Its rounding error is at most one unit in the last place near 3e-3, about 4.3e-19. The short cases involve smaller numbers and one ratio, and their error is smaller still. No tolerance has to be widened.

The step total is currently checked at the end of a run of equal inner steps, with `booked` close to 1e-4. Equal steps cannot tell a weight by length from a plain average. I therefore want inner steps of 1800, 900, 600 and 300 s with rates of 4e-8, 0, 1.2e-7 and 2.4e-7 m/s. Weighted by length, the mean is 6e-8 m/s, which over a cell of 1e4 m² is 6e-4 m³/s. A plain average of the four rates would give 1e-3, so the two are clearly apart.

I call `SettleRiverTaken` directly with given rates there and do not let the exchange compute them. The rule under test is the weighting, and a rate chosen by hand lets every inner step differ. The fixture already sets the interaction, the cell size and the link, so all that is missing is a channel record and the `step_share` of each inner step.

The link check follows the lookup of link codes naturally. `RiverLinkValid` refuses a link only when infiltration is switched on, the link is above 0 and no channel was found. So interaction 2 with link 7 and no channel is invalid, while the same link under interaction 1 is valid, and so are a link of 0 and one of -9999 without a channel. These accepted cases matter as much as the refusal, since a check that is too strict would stop runs that only use exfiltration.

I considered putting all of this into the column model through the harness. That would exercise the same rules, but each failure would again pass through the solver and the booking, which is the difficulty I want to remove. Direct calls are shorter, and their expected values can be worked out on paper. The column cases stay as they are apart from the premises they now state.

The comment at the top describes what the tests cover, so it should also mention the plain functions. No new include is needed, because the functions come from the river header and the tables are built in the same struct-and-loop form as the existing ones. The one thing I take from its documentation and not from its code is the boundary rule of `RiverBedLayer`, and its wording, "at depth or deeper", leaves no doubt about an exact boundary.

@@ -4,7 +4,8 @@
 // shared out by the cells' demands whatever the threads, its water taken
 // once per step (step-mean shares), a river link checked whatever the
 // river's size, and river water returned from an over-full layer without
-// ever turning negative.
+// ever turning negative. The plain functions under the exchange (bed layer,
+// water depth, bed inflow, shares, link check) are also checked on their own.
 #include "soil/unsatzon_river.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,7 @@
     f.col.g = 3;
     f.col.gw_distance = -0.25;
     f.river.depth = 0.55;
+    EXPECT_EQ(RiverBedLayer(f.col.z, f.col.n, f.river.depth), 6);
     f.river.kolmation = t.kolmation;
     richards_rates rates;
     ComputeRiverExchange(f.col, f.river, kDt, rates);
@@ -87,6 +89,8 @@
   riverflow_table channel;
   channel.flowm3s = 1.5;
   channel.speed = 1;
+  EXPECT_EQ(RiverBedLayer(f.col.z, f.col.n, f.river.depth), 4);
+  EXPECT_NEAR(ChannelWaterDepth(channel, f.river.width), 0.3, 1e-15);
   f.river.channel = &channel;
   richards_rates rates;
   ComputeRiverExchange(f.col, f.river, kDt, rates);
@@ -115,6 +119,55 @@
   EXPECT_EQ(rates.exfiltration_rate, 0.0);
 }
 
+// A bed on a layer boundary belongs to the layer above the boundary, one
+// below the profile to the last layer. The elevations are exact in binary,
+// so that the boundary cases do not hang on rounding.
+TEST(river_exchange, BedLayerIsTheFirstThatReachesDownToTheBed) {
+  const double z[] = {100, 99.75, 99.25, 98.25};
+  struct bed_case {
+    const char* name;
+    double depth;
+    int layer;
+  };
+  for (const bed_case& t : {
+           bed_case{"inside layer 1", 0.125, 1},
+           bed_case{"bottom of layer 1", 0.25, 1},
+           bed_case{"inside layer 2", 0.5, 2},
+           bed_case{"bottom of layer 2", 0.75, 2},
+           bed_case{"bottom of the profile", 1.75, 3},
+           bed_case{"below the profile", 5, 3},
+       })
+    EXPECT_EQ(RiverBedLayer(z, 3, t.depth), t.layer) << t.name;
+}
+
+TEST(river_exchange, ChannelThatDoesNotFlowHasNoWaterDepth) {
+  riverflow_table channel;
+  channel.flowm3s = 1.5;
+  channel.speed = 1;
+  EXPECT_NEAR(ChannelWaterDepth(channel, 5), 0.3, 1e-15);
+  channel.speed = 0;
+  EXPECT_EQ(ChannelWaterDepth(channel, 5), 0.0);
+}
+
+// A bed 0.5 m below a surface at 100 m, 5 m wide in a 100 m cell: the water
+// surface above the head below drives the inflow, which never turns round.
+TEST(river_exchange, BedInflowFollowsTheWaterSurfaceAndIsNeverNegative) {
+  struct inflow_case {
+    const char* name;
+    double water_depth, head, kolmation, expected;  // m, m, 1/s, m³/s
+  };
+  for (const inflow_case& t : {
+           inflow_case{"head below the bed", 0.25, 99.25, 1e-4, 0.025},
+           inflow_case{"dry channel", 0, 99.25, 1e-4, 0.0125},
+           inflow_case{"head at the water surface", 0.25, 99.75, 1e-4, 0},
+           inflow_case{"head above the water surface", 0.25, 100.25, 1e-4, 0},
+           inflow_case{"tight bed", 0.25, 99.25, 0, 0},
+           inflow_case{"negative leakance, head above", 0.25, 100.25, -1e-4, 0},
+       })
+    EXPECT_NEAR(BedInflow(100, 0.5, t.water_depth, t.head, t.kolmation, 5, 100), t.expected, 1e-15)
+        << t.name;
+}
+
 // A bed 0.35 m deep (layer 4) with the head of layer 4 0.35 m below it and
 // the table below the profile: the leakance is set so that the channel
 // offers `demand` m³/s.
@@ -178,6 +231,9 @@
            share_case{"no demand", 3e-4, {0, 0, 0}, {1e-4, 1e-4, 1e-4}},
            share_case{"dry channel", 0, {1e-3, 2e-3}, {0, 0}},
            share_case{"overdrawn channel", -1e-3, {1e-3}, {0}},
+           share_case{"one cell, ample", 3e-3, {1e-3}, {3e-3}},
+           share_case{"one cell, short", 6e-4, {1e-3}, {6e-4}},
+           share_case{"short, one without demand", 6e-4, {0, 2e-3, 1e-3}, {0, 4e-4, 2e-4}},
        }) {
     double sum = 0;
     for (double d : t.demand) sum += d;
@@ -208,6 +264,24 @@
     booked += SettleRiverTaken(f.river, rates.river_infiltration_rate);
   }
   EXPECT_NEAR(booked, 1e-4, 1e-15);
+}
+
+// Inner steps of unequal length count by their part of the time step: the
+// mean rate is 6e-8 m/s, where the plain average of the four is 1e-7.
+TEST(river_exchange, StepTotalWeighsInnerStepsByTheirLength) {
+  riverflow_table channel;
+  river_fixture f;
+  f.river.channel = &channel;
+  struct inner_step {
+    double dt, rate;  // s, m/s
+  };
+  double booked = 0;
+  for (const inner_step& t : {inner_step{1800, 4e-8}, inner_step{900, 0},
+                              inner_step{600, 1.2e-7}, inner_step{300, 2.4e-7}}) {
+    f.river.step_share = t.dt / kDt;
+    booked += SettleRiverTaken(f.river, t.rate);
+  }
+  EXPECT_NEAR(booked, 6e-4, 1e-15);
 }
 
 TEST(river_exchange, OverFullLayerReturnsAtMostItsRiverInflow) {
@@ -239,6 +313,30 @@
   EXPECT_EQ(RiverLinkIndex(2, 2, code_index, 3), -1);  // no zone with code 2
   EXPECT_EQ(RiverLinkIndex(3, 2, code_index, 3), -1);  // above the subbasin count
   EXPECT_EQ(RiverLinkIndex(0, 2, code_index, 3), -1);
+}
+
+TEST(river_exchange, OnlyALinkTheInfiltrationUsesNeedsAChannel) {
+  riverflow_table channel;
+  struct valid_case {
+    const char* name;
+    int interaction;
+    double link;
+    const riverflow_table* channel;
+    bool valid;
+  };
+  for (const valid_case& t : {
+           valid_case{"link with its channel", 2, 1, &channel, true},
+           valid_case{"link without a channel", 2, 7, nullptr, false},
+           valid_case{"exfiltration only", 1, 7, nullptr, true},
+           valid_case{"no link", 2, 0, nullptr, true},
+           valid_case{"link below 0", 2, -9999, nullptr, true},
+       }) {
+    river_cell river;
+    river.interaction = t.interaction;
+    river.link = t.link;
+    river.channel = t.channel;
+    EXPECT_EQ(RiverLinkValid(river), t.valid) << t.name;
+  }
 }
 
 // Three cells in a row over one river 0.35 m deep and 5 m wide, linked to
